An `s` query whose SIZE is not a decimal number, such as `abc` or `1024abc`, gets an answer for some other buffer size instead of being refused. Treat it as a bad query, so that a mistyped query cannot pass for real Windows behaviour. Valid sizes keep their answers.

The size of an `s` query comes from `strtol(words[4], NULL, 10)`. Because the end pointer is NULL, the code never learns where the parse stopped. `strtol` returns 0 when it finds no digits, and it ignores whatever follows the digits it does find. The check after it only covers `ok`, a NULL `file` and the range, so a wrong number that lies between 0 and `4 * kMaxField` goes straight through to the allocation and the profile call.

For example, `abc` becomes size 0 today, and so does `0x100`, because base 10 parsing stops at the `x`. `1024abc` becomes 1024. All three are accepted, and the answer describes a buffer that the query did not properly ask for. This matters because the answers serve as the reference for comparison, so a typo in a query would look like a fact about Windows. With the end pointer checked, all three end in `BadQuery()`, while `1024` still gives 1024 and `0` still gives 0.

I want the size decoded the way the text fields are: a small function that takes the word and clears `*ok` when the word is malformed. The range check belongs in the same function, since it is also part of deciding whether the word is a usable size, and the condition in the query branch then only needs `ok` and `file`. Keeping `strtol` and testing its end pointer is safer than a digits-only scan, which would also refuse a leading plus sign that is accepted today.

Two conditions are needed on the end pointer: it must have moved past the start of the word, and it must stand on the terminating NUL. Numbers too large for a `long` need no `errno` check, because `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both fall outside the range. A test should pin down that `abc`, `1024abc` and `-1` are refused, and that 0 and `4 * kMaxField`, which is 280000, are still accepted.

@@ -50,6 +50,18 @@
     return out;
 }
 
+/* Decodes a SIZE field; sets *ok to 0 and returns 0 for one that is not a decimal
+ * number or is out of range. */
+static long SizeField(const char* text, int* ok) {
+    char* end;
+    const long size = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || size < 0 || size > 4 * kMaxField) {
+        *ok = 0;
+        return 0;
+    }
+    return size;
+}
+
 static void PrintHex(const char* bytes, size_t n) {
     size_t i;
     putchar('x');
@@ -90,10 +102,10 @@
             const char* file = Field(words[1], g_file, &ok);
             const char* section = Field(words[2], g_section, &ok);
             const char* key = Field(words[3], g_key, &ok);
-            const long size = strtol(words[4], NULL, 10);
+            const long size = SizeField(words[4], &ok);
             char *first, *second;
             DWORD got;
-            if (!ok || file == NULL || size < 0 || size > 4 * kMaxField) return BadQuery();
+            if (!ok || file == NULL) return BadQuery();
             first = (char*)calloc((size_t)size + 1, 1);
             second = (char*)calloc((size_t)size + 1, 1);
             if (section == NULL || key == NULL) {
